The tests that watch the debtor windows from the event loop accept observations they never made. A lookup that fails on PostgreSQL counts as "no transaction open". The batch test is satisfied by passes that may all come before any row is stored. A window that refuses to close is noted as closed. On SQLite, any failed statement is reported as an open batch. A failed lookup should fail the test and say so, and the batch test should require a pass with the rows partly stored. Otherwise a regression in the listing can go unnoticed.

Two tests here depend on a zero-interval timer that fires whenever the run yields to the event loop. One closes the window half-way, and the other checks that no transaction is left open while the user could act. Both are only as good as what the timer callback sees. In several places the callback turns "I could not tell" into "all is well", or into the wrong complaint.

The clearest case is the PostgreSQL branch of the batch test. It asks `otra.valor` for the number of sessions whose state begins with `idle in transaction`, and adds to `abiertas` when `n.toInt() != 0`. `Conexion::valor` returns a null QVariant when the query fails, and `toInt()` of a null QVariant is 0. If the second connection drops after the first pass, each later pass reads 0, `abiertas` stays at 0, and `EXPECT_EQ(abiertas, 0)` succeeds although nobody was looking.

The second weakness is the condition that the test looked at all, `EXPECT_GT(pasadas, 1)`. It counts passes, not passes between batches. The listing writes its work rows a batch at a time before each yield, but it probably also yields around its query, before there is anything to write. Suppose the event loop runs exactly twice and both passes come before the first batch. Then `pasadas` is 2, `abiertas` is 0, both expectations hold, and no batch was ever observed.

The SQLite branch errs in the other direction. It runs `BEGIN IMMEDIATE` and `ROLLBACK` on the second connection and counts any failure of either one as an open batch. A `BEGIN IMMEDIATE` that fails with an I/O error, or a `ROLLBACK` that fails after the lock was obtained, ends up under the message "a batch was open while the event loop ran". The test does fail, which is right, but it blames the listing for something the listing did not do.

The closing helper has the same kind of fault. `CierreAMitad` assigns `alCerrar_ = p` and then calls `w->Unload()` without looking at the result. The comment on `alCerrar()` promises -1 when the window was not closed, and `Unload` returns false when the window stayed. With `p` equal to 1 and a refused close, `alCerrar()` gives 1 today, so `EXPECT_GT(cierre.alCerrar(), 0)` accepts it. The `vivo` check would probably still catch the surviving window, but the helper contradicts its own description.

The same helper treats a negative progress like zero. For the listing, the progress is a row count from `filasDe`, which gives -1 when its query fails. The callback returns on `p <= 0`, so a failed count just postpones the close to a later pass and leaves no trace.

I fix the closing helper in place. `alCerrar_` is assigned only when `Unload()` returns true, so the refused close above now yields -1 and fails the expectation, as the comment says it should. A negative progress increments a counter, `fallidas_`, before the callback returns, and the test expects that counter to be 0. The assignment after `Unload()` is safe, because `this` is the helper on the test's own stack, not part of the window.

For the batch test I move the timer and its lookups into a small class next to `CierreAMitad`, called `VigiaDeLotes`. I could extend the lambda instead, but it would then need captured variables for the passes, the open batches, the failed lookups, the reason and the partly stored state, all mixed with the window setup. A class with named accessors follows the pattern already used here for the closing helper, and the test body is left with what it expects.

The class separates three outcomes. A pass with something open increments `abiertas_`, a lookup that failed increments `fallidas_` and keeps the first reason, and a clean pass changes neither. On PostgreSQL I test `isNull()` before reading the number. `COUNT(*)` always produces a value, so a null can only mean that the query failed. In the dropped connection example, `abiertas()` is still 0, but `fallidas()` is above 0 and the test fails with the connection's error text.

On SQLite, a failed `BEGIN IMMEDIATE` counts as an open batch only when `ultimaEsperoAOtroPuesto()` is true. That is how `Conexion` reports `SQLITE_BUSY` and `SQLITE_LOCKED`. Since the test sets `busy_timeout` to 0, a lock held by the listing gives that answer immediately. Any other failure, including one of `ROLLBACK`, is a failed lookup. A separate counter is needed besides the text, because an error description could be empty and would then hide the failure.

To know that a pass fell between batches, the class also asks how many balance rows are stored and remembers whether that count was ever above 0 and below the total. With the two early passes described above, the count is 0 both times, `aMedias()` remains false and the test fails, where today it succeeds. If a pass finds 20000 of the 60000 rows, the condition is met. The count is passed in as a function, so the test can use `filasDe("BalDeuda2")`, the same reading that drives the closing test.

I considered requiring a larger number of passes instead, such as more than 3. That would tie the test to how often the window yields, and would still say nothing about whether rows had been written. Comparing with the stored rows expresses the property directly. Once a partly stored pass has been seen, the count is not repeated, so the remaining passes do not each scan a growing table.

The new requirement should not be fragile. The closing test runs the same listing over the same 60000 customers, and already demands that the window be closed with some balance rows written but fewer than all of them. A run with no such pass would therefore fail that test as well. The interval between yields could matter on a very fast machine, but the number of customers is already chosen to outlast it.

Every existing expectation remains, including the one on the number of passes and the final row counts. The timer still starts just before the click on `cmdProcesar` and stops right after it, so the final counts are read with no callback pending. Inside the class the timer is the last member, so it is destroyed before anything its callback uses. What these tests should pin down is that an unanswered question is a failure of its own, separate from both a clean pass and an open batch.

@@ -16,7 +16,8 @@
 namespace test_cierre_listas_deudores {
 
 // Closes the window at the first pass of the event loop where the run has gone far enough
-// (progreso above 0), and notes how far it had gone then.
+// (progreso above 0), and notes how far it had gone then. A progreso below 0 could not be read:
+// it is counted, and the window waits for a later pass.
 class CierreAMitad {
 public:
     CierreAMitad(ui::Formulario* w, std::function<int(int)> progreso) : progreso_(std::move(progreso))
@@ -24,21 +25,84 @@
         t_.setInterval(0);
         QObject::connect(&t_, &QTimer::timeout, w, [this, w] {
             const int p = progreso_(++pasadas_);
+            if (p < 0) ++fallidas_;
             if (p <= 0) return;
             t_.stop();
-            alCerrar_ = p;
-            w->Unload();
+            // a window that refuses to close was not closed
+            if (w->Unload()) alCerrar_ = p;
         });
         t_.start();
     }
     // How far the run had gone when the window was closed; -1 if it was not.
     int alCerrar() const { return alCerrar_; }
+    // Passes whose progress could not be read.
+    int fallidas() const { return fallidas_; }
 
 private:
     QTimer t_;
     std::function<int(int)> progreso_;
     int pasadas_ = 0;
+    int fallidas_ = 0;
     int alCerrar_ = -1;
+};
+
+// Looks from another workstation's connection at every pass of the event loop during a run:
+// whether something the run left open would hold that workstation, and whether the run was
+// seen with part of its rows stored. A look that fails tells neither, and is counted apart.
+class VigiaDeLotes {
+public:
+    // guardadas: the rows stored so far (below 0 when they could not be counted), of total
+    VigiaDeLotes(bd::Conexion& otra, std::function<int()> guardadas, int total)
+        : otra_(otra), guardadas_(std::move(guardadas)), total_(total)
+    {
+        t_.setInterval(0);
+        QObject::connect(&t_, &QTimer::timeout, &t_, [this] { mirar(); });
+    }
+    void empezar() { t_.start(); }
+    void terminar() { t_.stop(); }
+    int pasadas() const { return pasadas_; }
+    // Passes that found something open.
+    int abiertas() const { return abiertas_; }
+    // Some pass fell between two batches: rows were stored, and not all of them.
+    bool aMedias() const { return aMedias_; }
+    // Looks that failed, and why the first one did.
+    int fallidas() const { return fallidas_; }
+    std::string motivo() const { return motivo_.toStdString(); }
+
+private:
+    void fallo(const QString& motivo)
+    {
+        if (++fallidas_ == 1) motivo_ = motivo;
+    }
+    void mirar()
+    {
+        ++pasadas_;
+        if (!aMedias_) {
+            const int n = guardadas_();
+            if (n < 0) fallo("the stored rows could not be counted");
+            aMedias_ = n > 0 && n < total_;
+        }
+        if (prueba::usaPostgres()) {
+            const QVariant n = otra_.valor("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                           "AND state LIKE 'idle in transaction%' AND pid <> pg_backend_pid()");
+            // a count is never NULL: the query failed
+            if (n.isNull()) fallo(otra_.error().descripcion);
+            else if (n.toInt() != 0) ++abiertas_;
+        } else if (!otra_.ejecutar("BEGIN IMMEDIATE")) {
+            if (otra_.ultimaEsperoAOtroPuesto()) ++abiertas_;
+            else fallo(otra_.error().descripcion);
+        } else if (!otra_.ejecutar("ROLLBACK")) {
+            fallo(otra_.error().descripcion);
+        }
+    }
+
+    bd::Conexion& otra_;
+    std::function<int()> guardadas_;
+    int total_;
+    int pasadas_ = 0, abiertas_ = 0, fallidas_ = 0;
+    bool aMedias_ = false;
+    QString motivo_;
+    QTimer t_;
 };
 
 } // namespace test_cierre_listas_deudores
@@ -117,7 +181,8 @@
         c.correr(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(vivo.isNull()) << c.ventana;
-        EXPECT_GT(cierre.alCerrar(), 0) << c.ventana;
+        EXPECT_GT(cierre.alCerrar(), 0) << c.ventana << ": not closed during the run";
+        EXPECT_EQ(cierre.fallidas(), 0) << c.ventana << ": its progress could not be read";
         EXPECT_LT(c.recorrido ? cierre.alCerrar() : filasAlCerrar, CLIENTES) << c.ventana << ": closed after the run ended";
         EXPECT_EQ(testigo.filas(), filasAlCerrar) << c.ventana << ": rows added after the window closed";
         // the listing's work rows go with its window, and none is written after it
@@ -135,28 +200,18 @@
     bd::Conexion otra(CadenaConexion);
     ASSERT_TRUE(otra.abrir());
     if (!prueba::usaPostgres()) ASSERT_TRUE(otra.ejecutar("PRAGMA busy_timeout = 0"));
-    int pasadas = 0, abiertas = 0;
     auto* w = static_cast<frmLDeudores*>(prueba::requerir(ui::Mostrar("frmLDeudores", ui::Modo::Separada), "frmLDeudores"));
-    QTimer t;
-    t.setInterval(0);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        ++pasadas;
-        if (prueba::usaPostgres()) {
-            const QVariant n = otra.valor("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                          "AND state LIKE 'idle in transaction%' AND pid <> pg_backend_pid()");
-            if (n.toInt() != 0) ++abiertas;
-        } else if (!otra.ejecutar("BEGIN IMMEDIATE") || !otra.ejecutar("ROLLBACK")) {
-            ++abiertas;
-        }
-    });
+    VigiaDeLotes vigia(otra, [this] { return filasDe("BalDeuda2"); }, CLIENTES);
     w->cboEmpresa->setValue("1");
     w->fecDesde->setDate(QDate(2026, 6, 1));
     w->fecHasta->setDate(QDate(2026, 6, 30));
-    t.start();
+    vigia.empezar();
     w->cmdProcesar->click();
-    t.stop();
-    EXPECT_GT(pasadas, 1) << "the run never let the event loop in";
-    EXPECT_EQ(abiertas, 0) << "a batch was open while the event loop ran";
+    vigia.terminar();
+    EXPECT_GT(vigia.pasadas(), 1) << "the run never let the event loop in";
+    EXPECT_TRUE(vigia.aMedias()) << "the event loop never ran between two batches";
+    EXPECT_EQ(vigia.fallidas(), 0) << "a look at the database failed: " << vigia.motivo();
+    EXPECT_EQ(vigia.abiertas(), 0) << "a batch was open while the event loop ran";
     EXPECT_EQ(filasDe("BalDeuda2"), CLIENTES);
     EXPECT_EQ(filasDe("BalDeuda"), CLIENTES);
     EXPECT_TRUE(w->cmdImprimir->isEnabled());
